The test HTTP server always answers a request for an existing file with 200, and a GET gets the whole content, even when it carries a Range header. The real player therefore cannot fetch a stream from an offset, so tests cannot exercise seeking over HTTP as it works against ordinary servers. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, and a range outside the file should get 416. Successful responses should advertise byte ranges. Malformed or multiple ranges, empty files and other methods should still get the full-file answer.

The serving code reads the method and target from the first request line and looks at nothing else in the request. It then copies the file into `body`, turns that into `bytes`, and sends "HTTP/1.1 200 OK" with a Content-Length of `bytes.size()`. A Range header arrives in `request` along with everything else, but no line here acts on it. A client that asks for the middle of a file gets the file from its first byte, and the status tells it that the range was not honoured.

This matters because the server exists so that tests can make the real player fetch a stream. A media player normally seeks over HTTP by asking for a byte offset, and an .mp4 whose index sits at the end probably needs such a jump just to start playing. Against this server the player most likely treats the stream as unseekable, or reads and discards data up to the offset. Either way a seek test would exercise a path that differs from what ordinary servers give.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the response is 200 with Content-Length 1000 and all 1000 bytes. What I want is 206 Partial Content, "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes. For "bytes=-50" the answer should be bytes 950-999 with Content-Length 50. For "bytes=1000-" nothing in the file matches, because the last valid offset is 999, so the answer should be 416 with "Content-Range: bytes */1000" and an empty body.

I need two small pieces of parsing, and both belong in the anonymous namespace next to `content_type`, since neither needs any state of `HttpFileServer` and the class declaration can stay as it is. The first, `header_value`, finds a header in the raw request. Header names are case-insensitive, so it lowers the key before comparing and expects the wanted name in lower case. It stops at the blank line, so text in a request body can never be mistaken for a header. It also trims spaces, tabs and the trailing carriage return from the value.

The second piece, `parse_range`, turns the value into an offset and a byte count within a file of known size. It accepts "first-last", "first-" and "-length" after "bytes=". Returning an offset with a count suits `substr` directly, and a count of zero can serve as the mark for a range that selects nothing. An empty optional means something different: there is no usable range, so the request is answered as if the header were absent.

That distinction decides between 416 and 200, so I want it to be deliberate. HTTP lets a server ignore a Range header, and falling back to the whole file is the gentlest answer for input such as "bytes=5-2", "bytes=abc-" or a different unit. A list such as "bytes=0-1,5-6" goes the same way: the text after the first dash is "1,5-6", which is not a plain number. Answering a list properly needs a multipart body, and a player reading one stream is unlikely to need that.

The arithmetic needs care at the upper end. A last position beyond the file is legal and means "to the end", so it is clamped to `size - 1` before the count is computed. An open range uses the largest `std::size_t` value as its last position and takes the same path, and because the clamp comes before the addition of one, nothing wraps. A suffix longer than the file is clamped to the file size, so "bytes=-5000" on 1000 bytes gives 0-999. I use `std::from_chars` for the digits because it does not throw and reports both overflow and where it stopped. A number too large for `std::size_t` counts as malformed.

An empty file is a special case. Strictly, "bytes=0-" on a file of zero bytes cannot be satisfied, and a literal reading would produce 416. Players often send "bytes=0-" on their very first request, so a test that feeds an empty file to the player would suddenly see an HTTP error instead of an empty stream. I therefore ignore ranges when the size is zero and keep the present 200 with Content-Length 0.

HTTP defines Range only for GET, so I pick up the header right after the method is parsed and leave it empty for any other method. HEAD then keeps its 200 and the Content-Length of the complete file even when a Range header is present. The comment above the final send says that HEAD gets the same headers, which is no longer exact once a GET can be partial, so it should say that HEAD gets the headers of the whole file.

Successful responses should also carry "Accept-Ranges: bytes", on 200 as well as 206. A client that first sends HEAD or a plain GET then learns that it may ask for offsets. One visible consequence is that a player sending "bytes=0-" now gets 206 with the full content where it used to get 200. That is the normal reply from a range-capable server, but any test that compares the status for such a request would have to expect it. If-Range needs no handling, because these responses carry no ETag or Last-Modified that a client could quote back.

I considered seeking in the file and reading only the requested slice instead of cutting `bytes`. It would save copying for large files, but the present code already loads the entire file for every GET, and test clips are probably small. Reusing `bytes` keeps the size, the slice and Content-Length derived from one string, so they cannot disagree. The cut happens after the total has been recorded, since Content-Range needs the full size while Content-Length needs the size of the part.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open range and a suffix. It should also cover a last position past the end, a start equal to the file size, and "bytes=-0", which selects nothing and so gets 416. Then come the fallbacks: a reversed range, a list, an empty file, and HEAD with a Range header, each expecting 200. A lower-case "range:" header is worth one case too. With those in place, a player test that seeks within an .mp4 can rely on the server.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondeo::mpv {
 namespace {
@@ -24,10 +29,61 @@
   }
 }
 
+// Returns the value of a request header, or an empty string when the request lacks it. The name is
+// passed in lower case; the case that the client used does not matter.
+std::string header_value(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    std::size_t colon = line.find(':');
+    std::string key = line.substr(0, colon);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon == std::string::npos || key != name) continue;
+    std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
 std::string content_type(const std::filesystem::path& file) {
   if (file.extension() == ".mp4") return "video/mp4";
   if (file.extension() == ".ts") return "video/mp2t";
   return "application/octet-stream";
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;  // Zero when the requested range selects nothing.
+};
+
+bool parse_number(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Parses "bytes=first-last", "bytes=first-" or "bytes=-length" for a file of the given size. Returns
+// nothing when the whole file should be served: the value is missing, malformed or a list of ranges,
+// or the file is empty.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  std::size_t dash = value.find('-');
+  if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return std::nullopt;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (!to.empty() && !parse_number(to, last)) return std::nullopt;
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    std::size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!parse_number(from, first) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
   std::istringstream first_line(request.substr(0, request.find("\r\n")));
   std::string method, target;
   first_line >> method >> target;
+  // HTTP defines Range for GET alone, so the header is ignored on any other method.
+  std::string range_header = method == "GET" ? header_value(request, "range") : "";
   // Only the text after the last slash is used, so /a/b/clip.ts and /clip.ts both serve
   // root/clip.ts. A query string would stay part of the name.
   std::string name = target.substr(target.find_last_of('/') + 1);
@@ -99,10 +157,23 @@
   std::stringstream body;
   body << file.rdbuf();
   std::string bytes = body.str();
-  send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(root_ / name) +
-                       "\r\nContent-Length: " + std::to_string(bytes.size()) +
-                       "\r\nConnection: close\r\n\r\n");
-  // HEAD gets the same headers, including the real Content-Length, but no body.
+  const std::string size = std::to_string(bytes.size());
+  std::string status = "200 OK", content_range;
+  if (auto range = parse_range(range_header, bytes.size())) {
+    if (range->count == 0) {
+      send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    status = "206 Partial Content";
+    content_range = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                    std::to_string(range->first + range->count - 1) + "/" + size;
+    bytes = bytes.substr(range->first, range->count);
+  }
+  send_all(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type(root_ / name) +
+                       content_range + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                       std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n");
+  // HEAD gets the headers of the whole file, including the real Content-Length, but no body.
   if (method != "HEAD") send_all(client, bytes);
 }
 
